When the balancer test cannot set up its surroundings, it often fails without a reason. If the temporary folder cannot be made, the cluster's error is empty. An env file that cannot be read is reported just like an incomplete one. If haproxy does not come up, the test fails with no message, and after an early exit it first waits the full ten seconds. Each of these failures should say what went wrong, including what haproxy wrote, and a haproxy that has exited should end the wait promptly. Successful setup should behave as it does now.

The setup in this test depends on several outside things: a folder under /tmp, a cluster started by a script, an env file, and a haproxy process. Each of them can fail for reasons that have nothing to do with zcsd, so the failure message is what tells an engineer where to look. At present OwnCluster has an error_ string but fills it unevenly, and Balancer has nothing of the kind.

In OwnCluster, a failed mkdtemp returns at once and leaves error_ empty. A failed start copies only started.out, which is empty if the command never ran, because CommandOutcome then has status -1 and no output. The env file is read into a Result, but value_or(std::string()) replaces an error with an empty string. parseCephEnv then finds no settings in it, and the message is "no usable" plus the path. That text is the same whether the file is missing, over the 4096-byte bound or short of a setting.

In Balancer, the constructor never checks that the configuration was written, and it discards the error number that posix_spawn returns. ready() looks only at whether pid_ is positive and whether a connection succeeds. A child that has exited still has a positive pid_, so the loop keeps trying until the deadline. The assertion in the test then reports only that ready() is false, although the explanation probably sits in haproxy.log, in a folder that ZcsdProcess removes when it goes.

Take a configuration that haproxy refuses, with nothing else on the port, and suppose haproxy exits with status 1. Under the present lines every connection attempt fails, about ten seconds pass, and the assertion prints no reason. With the new lines, the first pass after the exit reaps the child, and the message is "haproxy ended with status 1: " followed by the contents of the log. Similarly, if s3.env is missing after a successful start, the present message is "no usable" and the path, whereas the new one is readRegularFile's own message, which names the file and the cause.

I follow the convention that ZcsdProcess already uses, where a constructor records its failure and error() returns it for the assertion to print. Throwing from the Balancer constructor would also carry a reason, but it would be a second style beside OwnCluster and ZcsdProcess. ChildProcess could replace the manual spawn altogether, but that is a larger rewrite than better messages need, so I keep posix_spawn and only stop discarding its result.

The exit check uses waitpid with WNOHANG, and this has two consequences. First, it reaps the child, so pid_ has to go back to -1. The destructor probably signals and waits for any positive pid_, and a reaped number may by then belong to another process. Second, ready() changes the object, so it can no longer be const; the test calls it through a pointer to a non-const Balancer, so that call still compiles. I make the exit check before the connection attempt, so that a dead haproxy is not taken for a live one when something else answers on the port. A small window remains if that other listener answers before haproxy has exited.

ready() must not overwrite an earlier reason. If the configuration could not be written or the spawn failed, pid_ is -1, the loop does not run, and the constructor's message stays. The timeout message is therefore set only while pid_ is still positive. If the log itself cannot be read, or exceeds its 64 KiB bound, the reader's own error takes its place, so the message does not end in silence. A child killed by a signal is reported with the signal number, because it has no exit status.

On the successful path the results stay the same: the same configuration, the same arguments and the same ten-second limit, with one extra waitpid per pass. I add no separate test for the messages, since provoking all of them would mean breaking the machine's /tmp and its haproxy. What should be pinned down is that the existing assertion on ready() now prints error(), as the assertions on ZcsdProcess can.

@@ -55,19 +55,25 @@
     OwnCluster() {
         char pattern[] = "/tmp/glyphor-lb-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
             return;
         }
         base_ = pattern;
         const auto started = run("start");
         if (started.status != 0) {
-            error_ = started.out;
+            error_ = "starting the cluster gave status " + std::to_string(started.status) + ": " +
+                     started.out;
             return;
         }
         const glyphor::Result<std::string> env =
             glyphor::platform::readRegularFile(base_ / "s3.env", 4096);
-        s3_ = glyphor::testing::detail::parseCephEnv(env.value_or(std::string()));
+        if (!env) {
+            error_ = env.error().message;
+            return;
+        }
+        s3_ = glyphor::testing::detail::parseCephEnv(*env);
         if (!s3_) {
-            error_ = "no usable " + (base_ / "s3.env").string();
+            error_ = (base_ / "s3.env").string() + " lacks one of the five settings";
         }
     }
     ~OwnCluster() {
@@ -122,16 +128,22 @@
         }
         out.close();
         const std::string configPath = config.string();
+        if (!out) {
+            error_ = "cannot write " + configPath;
+            return;
+        }
         const char* argv[] = {GLYPHOR_HAPROXY, "-db", "-f", configPath.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = (folder / "haproxy.log").string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+        log_ = (folder / "haproxy.log").string();
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
+        const int failed =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (failed != 0) {
             pid_ = -1;
+            error_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -144,22 +156,43 @@
     Balancer(const Balancer&) = delete;
     Balancer& operator=(const Balancer&) = delete;
 
-    // True once it takes connections (within 10 s).
-    bool ready() const {
+    // True once it takes connections (within 10 s); when false, error() says why.
+    bool ready() {
         const auto deadline = Steady::now() + std::chrono::seconds(10);
         while (pid_ > 0 && Steady::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may be another process's by now
+                error_ = "haproxy ended " +
+                         (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                            : "by signal " + std::to_string(WTERMSIG(status))) +
+                         ": " + logText();
+                return false;
+            }
             if (RawConnection(port_).connected()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (pid_ > 0) {
+            error_ = "haproxy took no connection within 10 s: " + logText();
+        }
         return false;
     }
     int port() const { return port_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // What haproxy wrote so far, or why that cannot be read.
+    std::string logText() const {
+        const auto text = glyphor::platform::readRegularFile(log_, 64u << 10);
+        return text ? *text : text.error().message;
+    }
+
     int port_;
     pid_t pid_ = -1;
+    std::string log_;
+    std::string error_;
 };
 
 // A transfer that broke off (an instance killed after "100 Continue", or while it sent a body)
@@ -274,7 +307,7 @@
     balancer_ =
         std::make_unique<Balancer>(first->folder(), glyphor::platform::testing::freeLoopbackPort(),
                                    std::vector<int>{first->port(), second->port()});
-    ASSERT_TRUE(balancer_->ready());
+    ASSERT_TRUE(balancer_->ready()) << balancer_->error();
 
     Oracle oracle;
     std::vector<Client> clients(kClients);
